PreSize takes a fixed size for the pre pass, but only a complete one is usable. If a caller sets the width and leaves the height at zero, the result is that width with a height of zero, which no render target can have. An effect that wants a set pre-pass width therefore has to commit to one aspect ratio for all layers.

When the fixed size has a width but no positive height, the height should follow the render size's aspect, and the result should be held to the pixel budget as the scaled sizes are. Complete fixed sizes must stay exactly as given.

PreSize starts with a single test: if fixed.width is above zero, it returns fixed unchanged. The height is not looked at, so a fixed size of 512 x 0 comes back as 512 x 0. CreateTarget refuses a side outside 1..GL_MAX_TEXTURE_SIZE, so such a pre pass could not get a target. The only way to use a fixed size today is to give both sides, and then the picture is squeezed on any layer whose aspect differs from the one the author had in mind.

The width already acts as the switch between a fixed and a scaled size, so a positive width with no positive height is the natural way to say that only the width is fixed. That input has no useful meaning at present, which makes it safe to define. I leave a size with a height but no width alone: today it takes the scaled path, and the declared rule is that width > 0 selects the fixed size. Changing that would alter a result that a caller may rely on.

The arithmetic for the missing side already exists in FieldSize, which derives a height from kFieldWidth and, for tall layers, a width from kMaxFieldHeight. Both expressions multiply the other side by the wanted length, divide, round with Nearest and apply a minimum. I move that rule into a file-local helper, SideAtAspect, and use it in FieldSize and for the pre pass. The order of multiplication and division stays as it is, in double, so the field grid gets the same numbers as before. The alternative is a third copy of the expression, which would be easy to get the wrong way round.

The derived height needs a bound. With a complete fixed size the author knows the pixel count, so returning it without a budget check is reasonable. With only a width, the count depends on the layer, and a tall narrow layer could produce a very large target. I therefore pass the result through FitWithin with the same budget as the scaled path, which is the larger of 4096 and pixelBudget. On a tall layer this can make the result narrower than the requested width, much as FieldSize narrows its grid. I prefer that to cutting the height alone, because a cut would lose the aspect that the feature is meant to keep.

Take a fixed size of 512 x 0 and a budget of 230400 pixels. For a 1920 x 1080 render size the present code returns 512 x 0. The new code computes 1080 x 512 / 1920 = 288 and returns 512 x 288, whose 147456 pixels are within the budget. For a 1080 x 1920 render size the present code again returns 512 x 0. The new height is 910, which makes 465920 pixels, so FitWithin scales both sides by about 0.703 and truncates to 360 x 639.

At the other extreme, a 3840 x 16 strip with width 512 gives a height that rounds to 2. The helper lifts it to 8, the same minimum that the scaled path uses for each side. I also take each render side as at least 1 before dividing, as FieldSize does with the host size, so an empty render size cannot cause a division by zero. A negative height is treated like zero, since neither can be a target's height.

The scaled path keeps its behaviour. The budget is computed once near the top of PreSize and used by both branches, with the same std::max expression as before. The caller in the memory passes already hands over the render size and config.prePixelBudget, so the signature does not have to change. An effect that fixes only a width should also set a sensible budget, because a budget left near zero means 4096 pixels here, just as it does for a scaled size.

Tests should pin the landscape and portrait results above, the strip's height of 8, and a negative height giving the same size as zero. They should also check that a complete fixed size larger than the budget is still returned untouched, because that is the case a careless version would break. The existing FieldSize cases should guard the shared helper against swapped sides.

@@ -11,6 +11,16 @@
 
 // std::lround: 2.5 gives 3 and -2.5 gives -3.
 int Nearest(double x) { return static_cast<int>(std::lround(x)); }
+
+namespace {
+
+// The other side of a size whose one side is `side`, in the aspect along : across, where `side`
+// runs along `along`. For 1920 : 1080 a side of 480 gives 270. Never below `least`.
+int SideAtAspect(int side, double along, double across, int least) {
+    return std::max(least, Nearest(across * side / along));
+}
+
+}  // namespace
 
 float AutoRenderScale(int viewportWidth, int viewportHeight) {
     const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
@@ -45,9 +55,9 @@
     const double height = std::max(1, hostHeight);
     // 1920 x 1080 gives 480 x 270 and 1080 x 1920 gives 480 x 853. For 1080 x 2400 the height
     // would be 1067, so the width becomes nearest(1080 x 854 / 2400) = 384.
-    const int fieldHeight = std::max(kMinFieldSide, Nearest(height * kFieldWidth / width));
+    const int fieldHeight = SideAtAspect(kFieldWidth, width, height, kMinFieldSide);
     if (fieldHeight <= kMaxFieldHeight) return {kFieldWidth, fieldHeight};
-    return {std::max(kMinFieldSide, Nearest(width * kMaxFieldHeight / height)), kMaxFieldHeight};
+    return {SideAtAspect(kMaxFieldHeight, height, width, kMinFieldSide), kMaxFieldHeight};
 }
 
 bool IsLargeOutput(bool genericInertia, Size renderSize) {
@@ -70,8 +80,24 @@
                      kMemoryPixels);
 }
 
+namespace {
+
+// The pre pass at a fixed width, its height following the render size's aspect. A width of 512
+// gives 512 x 288 for a 1920 x 1080 render size and 512 x 910 for 1080 x 1920. The height depends
+// on the layer, so the size is fitted into the budget, which narrows the pass of a tall layer.
+Size FixedWidthSize(int fixedWidth, Size renderSize, double budget) {
+    const double width = std::max(1, renderSize.width);
+    const double height = std::max(1, renderSize.height);
+    return FitWithin({fixedWidth, SideAtAspect(fixedWidth, width, height, 8)}, budget);
+}
+
+}  // namespace
+
 Size PreSize(Size renderSize, float scale, double pixelBudget, Size fixed) {
-    if (fixed.width > 0) return fixed;
+    // A complete fixed size is taken as it stands, whatever the budget.
+    if (fixed.width > 0 && fixed.height > 0) return fixed;
+    const double budget = std::max(4096.0, pixelBudget);
+    if (fixed.width > 0) return FixedWidthSize(fixed.width, renderSize, budget);
     double s = scale;
     const double preHeight = renderSize.height * s;
     // A render height of 1080 at scale 0.5 would give 540 lines, so s becomes 720 / 1080 and the
@@ -83,7 +109,7 @@
     }
     return FitWithin(
         {std::max(8, Nearest(renderSize.width * s)), std::max(8, Nearest(renderSize.height * s))},
-        std::max(4096.0, pixelBudget));
+        budget);
 }
 
 float NextFrameInterval(bool& restart, double step) {
